The framed-window tests can pass without ever looking at a frame. They wait half a second after a window shows and then accept the first frame geometry that lies within the available area. On a loaded machine the window manager may not have framed the window by then, so a bare window that fits hides a framed one that does not. Both the separate windows and the main window should be judged only after the window manager has told their frame, and the wait should allow for a slow machine. A window that never gets a frame should fail with a message saying so.

Both tests in this file have one check in common: that a window lies within the screen's available area together with the frame the window manager draws around it. The comment at the top of the file says that the frame is told only once the window shows. A check made before that moment therefore measures something else, namely the window without any decoration.

The present code deals with this delay by time alone. `withinTheScreen` finds the modal window, calls `QTest::qWait(500)`, and then polls with `qWaitFor` until `area.contains(shown->frameGeometry())` holds, for at most 5000 ms. `mainWindowFitsAtStart` does the same with `main->frameGeometry()`. The long second wait looks like the provision for a loaded machine, but it helps in one direction only: it gives a window that is too large more time to fit. A window that already seems to fit ends the wait at the first look.

That is the fault. While the frame is unknown, `frameGeometry()` is simply the window's own geometry, with margins of zero. If the window manager needs longer than half a second, a window that fits without its frame satisfies the condition at once, and the test passes. Slowness should at worst delay a result, yet here it can turn a failure into a pass, and nothing in the output tells that this has happened.

Take an available area of 1024 x 600 at 0,0 and a window of exactly 1024 x 600 at 0,0 whose frame arrives after 900 ms. Under the present lines, the look after 500 ms compares two equal rectangles, `contains` returns true, and the test passes. Suppose the frame then adds 20 pixels at the top: the framed window is 620 pixels high and cannot lie within 600. With the new lines the first wait lasts until the frame is there at about 900 ms, half a second follows, and the containment check then sees 1024 x 620. Unless the window fits itself again within the next 5000 ms, the test fails, as it should.

An ordinary run changes little. If the frame arrives after 50 ms, the first wait ends shortly after that, the half second follows, and a window that fits ends the last wait immediately. The result is the same as today, at the cost of roughly those 50 ms.

To know whether the frame is there, I ask the `QWindow` behind the widget for `frameMargins()` and wait until they are not all zero. Comparing `frameGeometry()` with `geometry()` on the widget would be the nearer choice, but the widget keeps its own copy of the margins, which probably follows the platform window's a little later. The `QWindow` is the more direct source for the question of whether the window manager has spoken. The handle is checked for null inside the condition, so a widget that has no native window yet simply counts as not framed.

Simply raising the 500 ms to a few seconds is the obvious alternative, and I reject it. Every run would pay the longer delay, and a machine slow enough would still get past it unseen. Waiting for the actual event costs only what the event takes. I keep the 500 ms, but after the frame is known, because the program then still has to react to the frame and fit the window again, and the widget has to take over the margins. The fit is still judged on the widget's `frameGeometry()`, exactly as before.

Both tests need the same sequence, so it goes into one function, `settledPlacing`, which returns a small `Placing` with the area, the frame and whether the window was framed at all. This also makes the rectangle that is judged the same one that the failure message prints. In `mainWindowFitsAtStart` the present lines read `main->frameGeometry()` anew for the check and for both the width and the height of the frame in the message, so the text could in principle describe a later state than the one that failed.

The case in which no frame ever comes needs a verdict of its own. The wait for it ends after 5000 ms, and each test then fails on `framed` before it looks at the containment. Without that check an undecorated window would slip through as it does now, only later. The consequence is that these tests now require a window manager that decorates these windows. The top comment names openbox, which draws frames around normal windows and dialogs by default. That underwm.sh does not switch decorations off still has to be checked, though the purpose of the file suggests that it does not.

In `withinTheScreen` the measuring happens inside the timer's handler while the modal window is up, so a failure must not be raised there in a way that leaves the window open. The handler therefore only stores the `Placing` and closes the window, and the checks run after `trigger()` returns. The null test on the frame keeps both of its present roles: it stops a second measurement, and afterwards it shows that the expected window came up at all. It comes before the check on `framed`, so a window that never appeared is not reported as one without a frame.

The longest possible wait for one window grows from about 5.5 to about 10.5 seconds, and only a window that both stays without a frame and does not fit, or comes close to that, uses all of it. What the tests must pin down is the order of things: first the frame is known, then the window has its moment to fit, and only then does containment count. The check that every named visible control lies inside `client` gains from this too, since it now runs on a main window that has had time to react to its frame.

@@ -1,5 +1,6 @@
 // The separate windows under a real window manager: each lies within the screen's available
 // area with its frame, which the window manager draws and tells only once the window shows.
+// A window not framed yet is waited for, and one that never gets a frame fails.
 // Run by underwm.sh on a private X server with openbox, at a laptop's 1366 x 768, a netbook's
 // 1024 x 600 and with the desktop's scale at 1.5 and 2; skipped elsewhere.
 
@@ -9,6 +10,38 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Where a window lies once it is framed and has had its time to fit again.
+struct Placing {
+    bool framed = false;
+    QRect frame;
+    QRect area;
+};
+
+// The window manager frames a window and tells its frame a moment after the window shows, later
+// on a loaded machine. Until then frameGeometry() has no frame in it and may lie within the
+// screen where the framed window does not, so the frame is waited for first.
+Placing settledPlacing(const QWidget* window)
+{
+    Placing placing;
+    placing.area = window->screen()->availableGeometry();
+    placing.framed = QTest::qWaitFor(
+        [&] {
+            const QWindow* handle = window->windowHandle();
+            return handle && !handle->frameMargins().isNull();
+        },
+        5000);
+    // Told its frame, the window has a moment more to fit again.
+    QTest::qWait(500);
+    static_cast<void>(QTest::qWaitFor([&] { return placing.area.contains(window->frameGeometry()); }, 5000));
+    placing.frame = window->frameGeometry();
+    return placing;
+}
+
+} // namespace
 
 class TestFramed : public QObject {
     Q_OBJECT
@@ -40,24 +73,20 @@
     QFETCH(QByteArray, window);
     TestFolder folder;
     auto main = startProgram();
-    QRect frame;
-    QRect area;
+    Placing placing;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (!shown || shown->objectName() != QLatin1String(window) || !frame.isNull())
+        if (!shown || shown->objectName() != QLatin1String(window) || !placing.frame.isNull())
             return;
-        // The window manager frames the window and tells its frame a moment after it shows;
-        // the window has a moment more to fit again (longer on a loaded machine).
-        area = shown->screen()->availableGeometry();
-        QTest::qWait(500);
-        static_cast<void>(QTest::qWaitFor([&] { return area.contains(shown->frameGeometry()); }, 5000));
-        frame = shown->frameGeometry();
+        placing = settledPlacing(shown);
         shown->close();
     });
     look.start(20);
     control<QAction>(main.get(), command.constData())->trigger();
-    QVERIFY(!frame.isNull());
+    QVERIFY(!placing.frame.isNull());
+    const auto& [framed, frame, area] = placing;
+    QVERIFY2(framed, qPrintable(QStringLiteral("%1 never got its frame").arg(QLatin1String(window))));
     QVERIFY2(area.contains(frame),
         qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
                        .arg(frame.x())
@@ -75,13 +104,12 @@
     TestFolder folder;
     auto main = startProgram();
     // Framed by the window manager, and fitted again if need be.
-    const QRect area = main->screen()->availableGeometry();
-    QTest::qWait(500);
-    static_cast<void>(QTest::qWaitFor([&] { return area.contains(main->frameGeometry()); }, 5000));
-    QVERIFY2(area.contains(main->frameGeometry()),
+    const auto [framed, frame, area] = settledPlacing(main.get());
+    QVERIFY2(framed, "the main window never got its frame");
+    QVERIFY2(area.contains(frame),
         qPrintable(QStringLiteral("%1 x %2 at zoom %3 in %4 x %5")
-                       .arg(main->frameGeometry().width())
-                       .arg(main->frameGeometry().height())
+                       .arg(frame.width())
+                       .arg(frame.height())
                        .arg(main->zoom())
                        .arg(area.width())
                        .arg(area.height())));
